When Esc closes the open page form, nothing in the key handler moves the keyboard focus to the section list that takes its place, so a keyboard user may have to reach for the mouse. Esc should leave the focus in the list once the page has closed, and leave it alone while the page stays open.

FormKeys answers key code 27 by calling CloseSection, drops the result and returns true. The section list is brought into view through showSectionList, which only forwards to the main window. MainHost declares focusSectionList as a separate member for putting the keyboard focus into the section grid, so I take it that showing the list does not focus it; the main window's implementation still has to be checked on that point. As the code stands, where the focus lands after Esc is probably left to Qt once the page's window is gone.

I make the move in the Esc case rather than in CloseSection or showSectionList. CloseSection probably also runs when one page gives way to the next, where pulling the focus to the list would disturb the page about to open. The list can also be shown while a page is still open, after a failed save for example, and then the focus belongs in the page. Esc is the one key here that means the user is going back to the list.

CloseSection returns false when the user cancels or the write fails, so that result has to guard the move. The unload itself could also be refused, so the helper checks openPageForm() first and does nothing while a page is still registered. Without a main window it does nothing either, as showSectionList already does.

With key code 27 on a page that closes, FormKeys returns true today and asks for no focus; with the change it still returns true, and the host's focusSectionList is called once. With 27 and the answer Cancel, CloseSection gives false, the focus is not touched and FormKeys again returns true, so the page forms that test this result see no difference. Codes 34 and 33 keep their own cases. A test should use a host that counts the focus calls and pin down one call after a close and none after Cancel.

@@ -38,6 +38,16 @@
 {
     if (MainHost* main = mainHost())
         main->showSectionList();
+}
+
+// Puts the keyboard into the section list once the page has given its place to it. A page that is
+// still open, its window having refused to unload, keeps the focus.
+void focusSectionList()
+{
+    if (openPageForm())
+        return;
+    if (MainHost* main = mainHost())
+        main->focusSectionList();
 }
 
 // Stores STATUS on the current row of a recordset through the record action; a row that stays
@@ -255,7 +265,9 @@
         return false;
     switch (keyCode) {
     case 27:
-        CloseSection();
+        // Only Esc goes back to the list to stay there: the focus follows it unless the page was kept.
+        if (CloseSection())
+            focusSectionList();
         return true;
     case 34:
         page->Move_Next();
